The SizeValue tests check the conversions thoroughly, but the operations that sizes go through afterwards are barely covered. Addition is tried on a few values. Subtraction, negation, the comparison operators, the zero and sign queries, construction from a 64-bit count, and the constants kLargestCluster and kSizeBound are not checked at all. A mistake there would give wrong totals or a wrong order while these tests still pass. Sums and differences should be held to the same reference as the conversions, including rounding, cancellation and overflow, and comparisons should be checked on values that differ in a single bit.

The conversions in this test file are held to a strict standard: ReferenceNarrow and ReferenceWiden give a second, slower answer, and the real code has to match it. The arithmetic has no such check. The sum test adds 1000000007 a thousand times and looks at the total, and the overflow test expects big += big to throw. Neither place says anything about operator-=, unary minus or the comparison operators.

That matters because sizes in this program are added and compared far more often than they are merely converted. The header defines operator+= and operator-= as widening both sides, computing in Extended and narrowing the result, while operator== and operator<=> go through OrderKey without widening at all. These are separate pieces of code, so correct conversions alone do not prove them correct.

A simple slip shows the gap. Suppose operator-= added its operand. The present sum test would still reach 1000000007000 and pass, since it only uses +=. Under the new lines the same thousand counts are then taken away again, and sum must end as zero. With the slip it would grow to about twice the total, and IsZero would report the failure.

I want the bulk of the coverage to come from the existing reference and not from a long table of hand-computed sums. ExpectSumAsReference widens both operands with ReferenceWiden, adds or subtracts them in Extended, and passes the result to ReferenceNarrow. The bytes must then match exactly, or the operator must throw where the reference reports overflow. A mismatch with the reference bytes therefore points at a specific pair of operands, which the message prints.

An alternative is to compute the exact sum in wide integers and round it once to 40 bits. I decide against it, because the operators do not promise that. When the exact result needs more than 64 significant bits, it is rounded first to Extended and then to 40 bits, and in rare cases this can differ from a single rounding. A reference that rounds once would call the current behaviour wrong, and changing that behaviour is not the purpose here. The comment on the helper says that both sides round twice.

Random operands with unrelated exponents would be a poor choice, since most pairs would lie so far apart that the smaller one hardly counts. I choose the distance between the exponents instead. At 0 and 1 the leading bits can cancel in a difference. Around 24 the exact result starts to outgrow Extended, around 40 the smaller operand acts on the last kept bit and the rounding, and around 64 it leaves Extended's precision. A distance of 200 covers operands that should not influence each other at all.

For every exponent byte from 1 to 255 and each distance, the operands take nine combinations of edge fractions and a hundred random pairs. The edges are an empty fraction, the lowest bit alone and all 39 bits set, because these trigger borrows and carries that random bits rarely produce. Each pair is checked in both orders and for both operations. Where the distance reaches below exponent byte 1, std::max holds the lower exponent at 0, so the operand is a zero that may carry stray bytes. That is why the file needs the algorithm header.

A few known values are still worth writing out, since they explain the rounding to a reader. Starting from 2^40, adding kSizeOne gives the exact sum 2^40 + 1, which lies halfway between two representable values and rounds to 2^40 + 2. Subtracting kSizeOne from that lands on the same halfway point and rounds back to 2^40 + 2, so the value does not move. This looks surprising but follows directly from rounding half away from zero, and the test now records it. FromCount of 2^40 + 1 gives the same result.

Overflow has two sides to pin down. The operators call Narrow before they assign, so when SizeOverflow is thrown, the left operand must keep its bytes. The present test expects the throw from big += big but does not look at big afterwards. The new lines do, and they check the same for big -= -big.

The upper limit also has a rounding edge. The top values are 2^87 apart, so adding 2^86 to the largest one is exactly half a step: it rounds up, carries into the exponent and must throw. Adding 2^85 is below the half and must leave the value as it was. Negating the largest value must succeed, because the sign is a separate bit and the range is symmetric.

Zero needs care because an exponent byte of 0 means zero whatever follows it. The present test widens the bytes {0, 0xFF, 0x12, 0x34, 0x56, 0xFF} and gets 0. The new lines take the same bytes and require that IsZero is true, that IsNegative is false despite the set sign bit, and that the value equals a default SizeValue. Negating it must write six clear bytes, which an operator that only flips the top bit of the last byte would fail to do. For nonzero exponents, on the other hand, negation must change exactly that one bit.

For the comparisons, the order key test checks the signs of key and value differences but not the operators themselves, so I add ExpectOrderAsReference to its loop. It compares all six operators with the same comparison of the widened values. A further test flips one bit at a time, from the lowest fraction bit up to the sign, so that every bit below the exponent byte has to count in the result.

One pair deserves its own lines. The values with bytes {1, 0, 0, 0, 0, 0} and {1, 1, 0, 0, 0, 0} differ by 2^-167, which is below the smallest magnitude of 2^-128. Their difference therefore narrows to zero, although the first is less than the second. If somebody later implemented the comparison by subtracting two SizeValues, this pair would come out equal and the test would fail.

Finally, kLargestCluster and kSizeBound join the table of constants with the values 2^64 and 2^100 that the header states for them, and each constant is also asked for its sign and whether it is zero. The new random tests use fixed seeds like the existing ones, so a failure can be repeated. The number of checks runs into the millions, which is probably comparable to the narrowing test, so I expect the run time to stay acceptable. The opening comment has to mention differences, negation and comparisons, since it lists what the file checks.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversions between long double and the six-byte SizeValue, along with its sums,
- * truncation and order keys. The first byte is the exponent, offset so that 129 stands for 2^0; 39
- * fraction bits follow, low byte first, and the top bit of the last byte is the sign. Known values
- * come first, then a slower reference built on frexp and ldexp is compared with the real
- * conversions on boundary and random values. The random seeds are fixed, so a failure repeats on
- * the next run.
+ * differences, negation, truncation, order keys and comparisons. The first byte is the exponent,
+ * offset so that 129 stands for 2^0; 39 fraction bits follow, low byte first, and the top bit of
+ * the last byte is the sign. Known values come first, then a slower reference built on frexp and
+ * ldexp is compared with the real conversions and arithmetic on boundary and random values. The
+ * random seeds are fixed, so a failure repeats on the next run.
  */
 #include "tally/size_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,9 +25,13 @@
         {tally::kSizeOne, 1},           {tally::kSizeTen, 10},      {tally::kSizeHundred, 100},
         {tally::kSizeThousand, 1000},   {tally::kSizeKilo, 1024},   {tally::kSizeMega, 1048576},
         {tally::kSizeGiga, 1073741824}, {tally::kSizeMinusOne, -1},
+        {tally::kLargestCluster, std::ldexp(Extended{1}, 64)},
+        {tally::kSizeBound, std::ldexp(Extended{1}, 100)},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(value.Widen(), expected);
+        EXPECT_FALSE(value.IsZero()) << double(expected);
+        EXPECT_EQ(value.IsNegative(), expected < 0) << double(expected);
         EXPECT_EQ(SizeValue::Narrow(expected).Bytes, value.Bytes) << double(expected);
     }
 }
@@ -40,6 +45,12 @@
     EXPECT_EQ(SizeValue::FromBytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}).Widen(), 0);
     EXPECT_EQ(SizeValue::Narrow(std::ldexp(Extended{1}, -129)).Bytes, (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SizeValue::Narrow(std::ldexp(Extended{1}, -128)).Bytes, (Bytes{1, 0, 0, 0, 0, 0}));
+    // Stray bytes do not make a different zero, and a stray sign bit does not make it negative.
+    const SizeValue stray = SizeValue::FromBytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF});
+    EXPECT_TRUE(stray.IsZero());
+    EXPECT_FALSE(stray.IsNegative());
+    EXPECT_TRUE(stray == SizeValue{});
+    EXPECT_EQ((-stray).Bytes, (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 // A value keeps 40 significant bits, the leading one included, so 2^40 - 1 uses them fully and
@@ -49,6 +60,7 @@
          {std::int64_t{2147483647}, std::int64_t{-2147483647} - 1, std::int64_t{123456789},
           (std::int64_t{1} << 40), (std::int64_t{1} << 40) - 1, std::int64_t{999999999999}}) {
         EXPECT_EQ(SizeValue::Narrow(Extended(n)).Widen(), Extended(n)) << n;
+        EXPECT_EQ(SizeValue::FromCount(n).Widen(), Extended(n)) << n;
     }
     EXPECT_EQ(SizeValue::FromInt32(-5).Widen(), -5);
     // Summing byte counts stays exact below 2^40.
@@ -57,6 +69,9 @@
     // rounds.
     for (int i = 0; i < 1000; ++i) sum += SizeValue::FromInt32(1000000007);
     EXPECT_EQ(sum.Widen(), Extended(1000000007) * 1000);
+    // Taking the counts away again passes through the same whole numbers and ends at zero.
+    for (int i = 0; i < 1000; ++i) sum -= SizeValue::FromInt32(1000000007);
+    EXPECT_TRUE(sum.IsZero());
 }
 
 TEST(SizeValue, RoundsHalfAwayFromZeroAtTheFortiethBit) {
@@ -73,6 +88,15 @@
     const SizeValue carried = SizeValue::Narrow(allOnes + 0.5L);
     EXPECT_EQ(carried.Widen(), two40);
     EXPECT_EQ(carried.Bytes, (Bytes{129 + 40, 0, 0, 0, 0, 0}));
+    // Counts, sums and differences round in the same way. Taking one from 2^40 + 2 lands on the
+    // halfway point 2^40 + 1 and rounds back up, so the value does not move.
+    const std::int64_t count40 = std::int64_t{1} << 40;
+    EXPECT_EQ(SizeValue::FromCount(count40 + 1).Widen(), two40 + 2);
+    SizeValue total = SizeValue::FromCount(count40);
+    total += tally::kSizeOne;
+    EXPECT_EQ(total.Widen(), two40 + 2);
+    total -= tally::kSizeOne;
+    EXPECT_EQ(total.Widen(), two40 + 2);
 }
 
 TEST(SizeValue, OverflowIsAnErrorTheCallerSees) {
@@ -84,6 +108,17 @@
     EXPECT_THROW(SizeValue::Narrow(-1e39L), tally::SizeOverflow);
     SizeValue big = SizeValue::Narrow(largest);
     EXPECT_THROW(big += big, tally::SizeOverflow);
+    // The throw comes before the assignment, so the left side keeps its value.
+    EXPECT_EQ(big.Widen(), largest);
+    EXPECT_THROW(big -= -big, tally::SizeOverflow);
+    EXPECT_EQ(big.Widen(), largest);
+    // The sign is a bit of its own, so the largest value can be negated.
+    EXPECT_EQ((-big).Widen(), -largest);
+    // The values at the top are 2^87 apart: half a step more rounds over the end, a quarter of a
+    // step is lost.
+    EXPECT_THROW(big += SizeValue::Narrow(std::ldexp(Extended{1}, 86)), tally::SizeOverflow);
+    big += SizeValue::Narrow(std::ldexp(Extended{1}, 85));
+    EXPECT_EQ(big.Widen(), largest);
 }
 
 TEST(SizeValue, TruncatesTowardZeroForPixels) {
@@ -170,6 +205,51 @@
         return;
     }
     ASSERT_EQ(SizeValue::Narrow(x).Bytes, expected) << static_cast<double>(x);
+}
+
+// A value with the given exponent byte. The low 40 bits of `bits` fill the other five bytes, so
+// bit 39 is the sign.
+SizeValue WithExponent(int exponent, std::uint64_t bits) {
+    Bytes b{};
+    b[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return SizeValue::FromBytes(b);
+}
+
+// Checks a + b, or a - b, against the reference conversions. A result that needs more than the 64
+// significant bits of Extended is rounded there first and to 40 bits afterwards, on both sides.
+void ExpectSumAsReference(SizeValue a, SizeValue b, bool subtract) {
+    const Extended left = ReferenceWiden(a.Bytes);
+    const Extended right = ReferenceWiden(b.Bytes);
+    bool overflow = false;
+    const Bytes expected = ReferenceNarrow(subtract ? left - right : left + right, overflow);
+    SizeValue result = a;
+    const auto apply = [&] {
+        if (subtract)
+            result -= b;
+        else
+            result += b;
+    };
+    if (overflow) {
+        EXPECT_THROW(apply(), tally::SizeOverflow);
+        ASSERT_EQ(result.Bytes, a.Bytes);  // left as it was
+        return;
+    }
+    ASSERT_NO_THROW(apply());
+    ASSERT_EQ(result.Bytes, expected)
+        << double(left) << (subtract ? " - " : " + ") << double(right);
+}
+
+// Each comparison of two sizes must give what the same comparison of their values gives.
+void ExpectOrderAsReference(SizeValue a, SizeValue b) {
+    const Extended left = ReferenceWiden(a.Bytes);
+    const Extended right = ReferenceWiden(b.Bytes);
+    ASSERT_EQ(a == b, left == right) << double(left) << " / " << double(right);
+    ASSERT_EQ(a != b, left != right) << double(left) << " / " << double(right);
+    ASSERT_EQ(a < b, left < right) << double(left) << " / " << double(right);
+    ASSERT_EQ(a <= b, left <= right) << double(left) << " / " << double(right);
+    ASSERT_EQ(a > b, left > right) << double(left) << " / " << double(right);
+    ASSERT_EQ(a >= b, left >= right) << double(left) << " / " << double(right);
 }
 
 }  // namespace
@@ -228,6 +308,76 @@
     }
 }
 
+TEST(SizeValue, SumsAndDifferencesAreExactlyTheReference) {
+    std::mt19937_64 random(3361);
+    // How far apart the exponents lie. At 0 and 1 leading bits can cancel, around 24 the exact
+    // result begins to outgrow Extended, around 40 the smaller operand acts on the last kept bit
+    // and the rounding, and around 64 it leaves the precision of Extended.
+    const int gaps[] = {0, 1, 2, 23, 24, 25, 38, 39, 40, 41, 42, 63, 64, 65, 200};
+    // No fraction, its lowest bit alone, every fraction bit.
+    const std::uint64_t edges[] = {0, 1, (std::uint64_t{1} << 39) - 1};
+    const auto check = [](SizeValue a, SizeValue b) {
+        for (const bool subtract : {false, true}) {
+            ExpectSumAsReference(a, b, subtract);
+            ExpectSumAsReference(b, a, subtract);
+        }
+    };
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const int gap : gaps) {
+            // Below the smallest exponent the operand is a zero, mostly with stray bytes.
+            const int lower = std::max(exponent - gap, 0);
+            for (const std::uint64_t left : edges) {
+                for (const std::uint64_t right : edges)
+                    check(WithExponent(exponent, left), WithExponent(lower, right));
+            }
+            for (int k = 0; k < 100; ++k) {
+                const SizeValue a = WithExponent(exponent, random());
+                check(a, WithExponent(lower, random()));
+            }
+        }
+    }
+}
+
+TEST(SizeValue, NegationChangesOnlyTheSign) {
+    std::mt19937_64 random(5077);
+    for (int exponent = 0; exponent <= 255; ++exponent) {
+        for (int k = 0; k < 200; ++k) {
+            const SizeValue v = WithExponent(exponent, random());
+            Bytes expected{};  // a zero is written with clear bytes
+            if (exponent != 0) {
+                expected = v.Bytes;
+                expected[5] ^= 0x80;
+            }
+            ASSERT_EQ((-v).Bytes, expected) << exponent;
+            ASSERT_EQ(v.IsNegative(), ReferenceWiden(v.Bytes) < 0) << exponent;
+        }
+    }
+}
+
+TEST(SizeValue, ComparisonsSeeASingleBit) {
+    std::mt19937_64 random(6007);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int k = 0; k < 10; ++k) {
+            const std::uint64_t bits = random();
+            const SizeValue a = WithExponent(exponent, bits);
+            ExpectOrderAsReference(a, a);
+            // Bits 0 to 38 are the fraction and bit 39 is the sign.
+            for (int bit = 0; bit < 40; ++bit) {
+                const SizeValue b = WithExponent(exponent, bits ^ (std::uint64_t{1} << bit));
+                ExpectOrderAsReference(a, b);
+                ExpectOrderAsReference(b, a);
+            }
+        }
+    }
+    // These two differ by 2^-167, which narrows to zero, and still they are not equal.
+    const SizeValue smallest = SizeValue::FromBytes({1, 0, 0, 0, 0, 0});
+    const SizeValue next = SizeValue::FromBytes({1, 1, 0, 0, 0, 0});
+    SizeValue difference = next;
+    difference -= smallest;
+    EXPECT_TRUE(difference.IsZero());
+    EXPECT_TRUE(smallest < next);
+}
+
 TEST(SizeValue, OrderKeysOrderAsTheValuesDo) {
     std::mt19937_64 random(2213);
     std::vector<SizeValue> values = {SizeValue::FromBytes({0, 0, 0, 0, 0, 0x80}),  // -0
@@ -249,5 +399,6 @@
         // bytes, and their keys must be equal.
         ASSERT_EQ((wide > 0) - (wide < 0), (key > 0) - (key < 0))
             << double(a.Widen()) << " / " << double(b.Widen());
-    }
-}
+        ExpectOrderAsReference(a, b);
+    }
+}
